When the home leaves the screen during its entrance, the cancelled entrance runs on to its end. On the way it still resizes the main window, although another view may be using it by then, and it can start the greeting's retirement again just after that was cancelled. An entrance cut short this way should still reach its end state, but it should leave the window and the greeting alone. When the home comes back, the window should take the height the home needs. An entrance restarted while the home is in sight should behave as it does today.

The entrance is a coroutine that deliberately survives cancellation. A cancelled sleep ends at once and the next step still runs, so `showFileOption`, `showURLOption`, `showFigmaOption` and `hasCompletedOptionsEntrance` never stay half set. That rule is right for the home's own state. It is wrong for what the entrance does outside that state, because `handleDisappear` uses the same cancellation when the home has left the screen.

Two effects reach further than the home's own values. The first is the window: the entrance asks for `kEntranceHeight`, then possibly for the tray's height, and the permission section's reveal asks for `permissionSetupHomeHeight()`. Each of these requests is guarded only by `homeSizesWindow()`. By its description in the header, that call answers whether a page lies over the home, not whether the home is on screen at all.

The second effect is the greeting. `handleDisappear` cancels the entrance and then calls `cancelHomeTasks`, which stops the greeting's retirement. The cancelled entrance resumes after that, and with recents present it calls `scheduleGreetingRetirement()`. A chain that was just stopped can therefore start again for a home that is gone.

Take a home with the permission set-up complete and two recents, which disappears during the 0.22 s wait before the first resize. Today the wait ends early, the window is sent to 470 over 1.04 s, the options are shown, the window is sent to `homeTrayHeight(1)` over 0.82 s, since only one recent is listed before caption stage 3, and the greeting's retirement is scheduled. With the change the options and `hasCompletedOptionsEntrance` end up exactly the same, but neither resize is requested and no retirement is scheduled. The next `handleAppear` schedules the retirement and asks for the tray's height.

Cancellation alone cannot be the test. The entrance is also cancelled when the sequence's readiness changes while the home is visible, because assigning a new task to `homeEntranceTask_` cancels the old one. That run should still size the window, since the home is in sight and nothing else would do it at that moment.

`isAppeared_` alone cannot be the test either. `revealPermissionSection()` is also started detached by the permission gate and by the capture sessions, and tests start it directly, perhaps on a home that never appeared. Such a reveal was not cancelled by a disappearance and should keep its resize. So the condition is both together: the running task is cancelled and the home is not on screen. A small helper, `isCutShortOffScreen`, states this once for the three places that need it.

I considered ending the coroutine at the first cancelled wait. That would leave `hasStarted` true with some options still hidden, and the next entrance would return at once because `hasStarted` is set. Resetting `hasStarted` to replay everything would contradict the stated rule that a started entrance reaches its end state. Keeping the steps and withholding only the outside effects is the smaller change.

Withholding the resizes creates a debt, though. If the window never received its height, the returning home could sit in a window sized for something else, so `handleAppear` has to make up for it. For the greeting nothing more is needed, because `handleAppear` already calls `scheduleGreetingRetirement()`.

I do not want every reappearance to resize the window, because a home that finished its entrance long ago has missed nothing here. The task handle can carry the distinction without a new member. `handleDisappear` drops the handle when the entrance had already finished and cancels it otherwise. On the next appearance, `homeEntranceTask_.isCancelled()` then means the entrance or its reveal was cut short. Dropping happens only if the home was on screen, so a second `handleDisappear` in a row does not erase that mark. I rely on a cancelled task staying marked after it finishes. The task state has separate `cancelled` and `finished` fields and its promise's destructor only sets the latter, so this should hold.

The handle also passes from the entrance to the reveal. If the entrance is cancelled when it creates the reveal, it cancels the reveal too, and the stored handle is then the reveal's. The mark therefore survives the hand-over, and an interrupted permission set-up is made up for like an interrupted tray.

The height on return depends on how far the state has come. Before `hasCompletedOptionsEntrance` it is `optionsHomeHeight()`, and after it, with the permission set-up incomplete, it is `permissionSetupHomeHeight()`. With the set-up complete it is the tray's height if there are recents, and `optionsHomeHeight()` if there are none. The first case matters when the home returns while the cancelled entrance still has steps to run: those steps then see `isAppeared_` true and size the window themselves, so asking early for the permission height would only make it move back and forth.

The make-up resize also requires `hasStarted`, since an entrance that never began has skipped nothing and will size the window when it plays. It respects `homeSizesWindow()` as well, so a page over the home keeps its own height. I use 0.82 s for it, the duration the tray's growth already has, and give that value a name because two places now share it.

A test with a fake window sizer should let the entrance reach the wait before the first resize, call `handleDisappear`, run the pending steps, and check that the option flags and `hasCompletedOptionsEntrance` are true while no new resize is recorded. It should also check that no greeting retirement is running. Calling `handleAppear` should then record one resize to the expected height, once with recents and once with the permission set-up incomplete.

Three other cases are worth pinning down. A change of readiness in mid-entrance with the home visible should still size the window, a detached reveal on a home that never appeared should too, and a home that leaves after a finished entrance should come back without a new resize. If an existing test expects a resize from an entrance cut short by `handleDisappear`, it would conflict with this behaviour, so that still has to be checked.

@@ -19,6 +19,25 @@
 const Animation entranceSpring = Animation::spring(0.9, 1.0, 0);
 constexpr double kEntranceHeight = 470;
 constexpr double kFigmaReturnFrameDelay = 0.35;
+// The tray's growth at the entrance's end, and the resize an interrupted entrance left undone.
+constexpr double kHomeResizeDuration = 0.82;
+
+// Whether the running entrance or reveal was cancelled and its home is off the screen. Cancelled
+// alone is not enough: a change of the sequence's readiness cancels an entrance whose home is in
+// sight. Off screen alone is not either: a reveal started on its own still sizes the window.
+bool isCutShortOffScreen(bool isAppeared) {
+    return !isAppeared && Task::currentIsCancelled();
+}
+
+// The window height for the state the home has reached, for a home that comes back after its
+// entrance was cut short.
+double homeHeightOnReturn(const FreeHomeView& home) {
+    // The entrance's last steps are still to run: they see the home back and size the window on.
+    if (!home.hasCompletedOptionsEntrance.get()) return home.optionsHomeHeight();
+    if (!home.permissionSetupCompleted.get()) return home.permissionSetupHomeHeight();
+    const int rows = static_cast<int>(home.homeRecentSessions().size());
+    return rows > 0 ? home.homeTrayHeight(rows) : home.optionsHomeHeight();
+}
 }  // namespace
 
 void FreeHomeView::observeOwnInputs() {
@@ -77,13 +96,22 @@
         capture_.shotFolderCalls.purgeExpiredSessionFolders(retentionDays(retention));
     scheduleGreetingRetirement();
     capture_.refreshPermissionsOnAppear();
-    // The entrance task the body keeps, started when the home appears (a repeated appearance
-    // must not cut a running entrance short).
-    if (!wasAppeared) homeEntranceTask_ = runHomeEntrance();
+    // A repeated appearance must not cut a running entrance short.
+    if (wasAppeared) return;
+    // A cancelled handle is an entrance (or its reveal) that the home's disappearance cut short: it
+    // left the window alone from then on, so the window takes the home's height now.
+    if (homeEntranceTask_.isCancelled() && hasStarted.get() && homeSizesWindow())
+        windowSizeManager.resizeToHeight(homeHeightOnReturn(*this), kHomeResizeDuration, true);
+    // The entrance task the body keeps, started when the home appears.
+    homeEntranceTask_ = runHomeEntrance();
 }
 
 void FreeHomeView::handleDisappear() {
+    const bool wasAppeared = isAppeared_;
     isAppeared_ = false;
+    // A finished entrance is let go, so that a cancelled handle tells the next appearance of one cut
+    // short. A repeated disappearance keeps the handle: its task may have finished off screen.
+    if (wasAppeared && homeEntranceTask_.isFinished()) homeEntranceTask_ = Task();
     homeEntranceTask_.cancel();
     cancelHomeTasks();
 }
@@ -125,7 +153,8 @@
 
 Task FreeHomeView::runHomeEntrance() {
     // A cancelled sleep ends at once and the entrance goes on: a started entrance always reaches
-    // its end state.
+    // its end state. Cut short by the home's disappearance, it settles the home's own values only:
+    // the window and the greeting are left to the next appearance.
     const auto alive = lifetime_.token();
     if (!sequence.homeAnimationReady.get() || hasStarted.get()) co_return;
     recents_->ensureRecentSessionsLoaded();
@@ -140,7 +169,9 @@
     co_await sleepFor(0.22);
     if (!alive) co_return;
     // A page opened meanwhile (the profile, by its badge) keeps the window at its own height.
-    if (homeSizesWindow()) windowSizeManager.resizeToHeight(kEntranceHeight, 1.04, true);
+    // So does whatever took the place of a home that left the screen.
+    if (homeSizesWindow() && !isCutShortOffScreen(isAppeared_))
+        windowSizeManager.resizeToHeight(kEntranceHeight, 1.04, true);
     co_await sleepFor(0);
     if (!alive) co_return;
 
@@ -156,12 +187,16 @@
     hasCompletedOptionsEntrance = true;
 
     if (permissionSetupCompleted.get()) {
+        // Off screen, the greeting's chain was stopped with the home's other tasks and must not start
+        // again: handleAppear schedules it and gives the window its height.
+        if (isCutShortOffScreen(isAppeared_)) co_return;
         const auto rows = homeRecentSessions();
-        if (!rows.empty()) {
-            if (homeSizesWindow())
-                windowSizeManager.resizeToHeight(homeTrayHeight(static_cast<int>(rows.size())), 0.82, true);
-            scheduleGreetingRetirement();
+        if (rows.empty()) co_return;
+        if (homeSizesWindow()) {
+            const double trayWindowHeight = homeTrayHeight(static_cast<int>(rows.size()));
+            windowSizeManager.resizeToHeight(trayWindowHeight, kHomeResizeDuration, true);
         }
+        scheduleGreetingRetirement();
         co_return;
     }
     // The entrance awaits the permission section's reveal: the reveal carries on as the entrance
@@ -185,7 +220,8 @@
                  capture_.showPermissionPrimaryText = false;
                  capture_.showPermissionSecondaryText = false;
              });
-             if (homeSizesWindow()) windowSizeManager.resizeToHeight(permissionSetupHomeHeight(), 0.92, true);
+             if (homeSizesWindow() && !isCutShortOffScreen(isAppeared_))
+                 windowSizeManager.resizeToHeight(permissionSetupHomeHeight(), 0.92, true);
          },
          0.1},
         {[this, easeOut] { withViewAnimation(easeOut, [&] { capture_.showPermissionCTA = true; }); }, 0.21},
@@ -196,7 +232,8 @@
 }
 
 Task FreeHomeView::revealPermissionSection() {
-    // Like the entrance, a cancelled wait is skipped and the next step still runs.
+    // Like the entrance, a cancelled wait is skipped and the next step still runs; cut short with the
+    // home off screen, the first step leaves the window's height to the next appearance.
     const auto alive = lifetime_.token();
     const std::vector<TimedStep> reveal = permissionRevealSteps();
     for (const TimedStep& step : reveal) {
